The decoder tests check block decoding only through `decodeFileBlocks` on 16-bit WAV files, and of the blocks they check only the number. `decodeBytesBlocks` has no test, and neither does what happens when the block handler throws. Please extend the tests so that block decoding, from disk and from memory, is checked against whole-file decoding for the delivered formats and the WAV cases, including minimum block sizes. They should also cover the messages of failing files, the refusal of empty input, and a handler's exception ending decoding and reaching the caller.

The block decoders are the streaming half of the decoder's interface, and the tests treat them as a side tool. `decodeJoined` calls `decodeFileBlocks`, appends every block to one set of channels and increments `blocks`. That is enough to compare two WAV headers sample for sample, but it leaves most of the promises made for blocks unchecked.

`decoder.h` states those promises clearly. Joined blocks are exactly the samples of `decodeFile`, each block except the last holds at least `blockFrames` frames, and no block is empty. The handler may move the arrays out, and an exception it throws ends decoding and is passed on. `decodeBytesBlocks` offers the same from bytes in memory. These are contract statements, so I can test them without guessing at the implementation.

The count in the plain WAV test is weaker than it looks. Take 9000 frames with `blockFrames` at 4096: the expected number of blocks is (9000 + 4095) / 4096, which is 3. Blocks of 1, 4096 and 4903 frames also number 3 and also add up to 9000, so the present check accepts them although the first one breaks the promised minimum. If I record the size of each block, that sequence fails at its first entry, because 1 is less than 4096. The regular split of 4096, 4096 and 808 passes, because only the last block may be short.

So `blocks` becomes `blockSizes`, a vector with one entry per block. The number of blocks is then `blockSizes.size()`, which means the existing count check keeps its exact expectation and only reads it from another place. Keeping a separate counter beside the vector would store the same fact twice.

The source has to be selectable too. I prefer a defaulted `inMemory` parameter on `decodeJoined` to a second helper, because the collecting handler is the same for both sources and only the decoder call differs. Calls that pass three arguments still read from disk. When the flag is set, the bytes from `readBytes` live until the end of the full expression that contains the call, so the `std::string_view` stays valid while `decodeBytesBlocks` runs.

The collector can also use the permission to take the arrays. Today it copies samples out of `block` and leaves the arrays as they were, so a decoder that wrongly relied on their contents after the call would go unnoticed. Swapping each array with an empty local vector has the same effect as moving it out. I swap only the inner vectors, because the header speaks of moving the arrays and I do not want to rest a test on anything broader than that.

The handler should also check the shape of what it receives. It requires at least one channel and the same number of channels in every block, and it expects all arrays of one block to have equal length. The two checks on the channel count are fatal assertions, because indexing `j.channels` with a wrong count would read outside the vector and hide the real failure behind a crash.

The comparison itself belongs in one helper, `expectBlocksJoinTo`, which takes a `DecodedAudio` that the calling test already has. It decodes the same path in blocks from disk and from memory, compares the three fields of `DecodeInfo` and the samples, and then checks the sizes. I compare samples with `==` inside `EXPECT_TRUE`, as the plain WAV test does, since printing two differing sample arrays helps nobody. There is no tolerance, because the contract says the samples are exactly the same.

The minimum needs care at both ends. The last block may hold any number of frames from 1 upwards, so a file of one frame gives a single block and passes. A `blockFrames` of 0 also occurs among the plain WAV cases. There the minimum becomes 1 for all blocks, because no block may be empty. I set no upper bound, since the header says only that blocks hold about the requested number of frames.

The delivered formats are the most valuable place for this comparison, because compressed streams and resampling are where joining blocks could plausibly lose or repeat samples. That test already holds `d` and `path` for every case, so it needs a single call. The helpers do have to stand ahead of that first test, so `Joined` and `decodeJoined` move up from their place just before the plain WAV test. The WAV sources test gains the same call with blocks of 1000 frames. Its 48 kHz file is expected to give about 4051 frames, so several blocks are probably joined after resampling, and the truncated file covers an early end of data.

Failures need the same treatment. For the listed paths I expect `decodeFileBlocks` to throw an `AudioError` with the same `c.message` that `decodeFile` gives. The header allows errors to arrive after some blocks, but a missing file, a file of garbage and a still picture have no audio to hand out, so the handler for these cases reports a failure if it is called at all. Empty input goes through `decodeBytesBlocks` as well. I do not run the listed paths from memory, because reading a missing file with `readBytes` gives an empty string, and its message would then concern something else.

The throwing handler deserves its own test. It throws a local type, `Stopped`, which is unrelated to `AudioError`, so a decoder that translated the exception into its own error would be caught. The input is 44100 frames with blocks of 4096, which the plain reader splits into 11 blocks. The handler throws at its first call, and the call count must be 1 after decoding from disk and 2 after decoding from memory. If decoding went on after the exception, the count would rise further.

I run that test with the plain and the extensible header, since the first is read without FFmpeg and the second goes through it. They are separate reading paths, and an exception probably has to cross different code in each. Throwing at the first block rather than a later one keeps the test independent of how large the blocks on the FFmpeg path turn out to be.

No existing expectation becomes looser. The plain WAV test still compares the in-memory result with `ours.channels`; it only keeps that result in a variable so that the block comparison can use it too. The cost is a few more decodes of short files, which seems a fair price for covering both block decoders. Everything added relies on declarations in `decoder.h` and on helpers the tests already use, so nothing outside the tests has to change.

@@ -13,6 +13,54 @@
 namespace {
 
 using namespace testing;
+
+// What a block decoder handed out: its blocks joined again, and the frames of each.
+struct Joined {
+  DecodeInfo info;
+  Channels channels;
+  std::vector<size_t> blockSizes;
+};
+
+// Decodes the file at `path` in blocks, from disk or from its bytes in memory. The arrays are
+// taken out of every block, as a handler may do.
+Joined decodeJoined(const std::string& path, size_t maxChannels, size_t blockFrames, bool inMemory = false) {
+  Joined j;
+  const BlockHandler collect = [&j](Channels& block) {
+    ASSERT_FALSE(block.empty());
+    if (j.channels.empty()) j.channels.resize(block.size());
+    ASSERT_EQ(block.size(), j.channels.size());
+    j.blockSizes.push_back(block[0].size());
+    for (size_t c = 0; c < block.size(); ++c) {
+      std::vector<float> taken;
+      taken.swap(block[c]);
+      EXPECT_EQ(taken.size(), j.blockSizes.back());
+      j.channels[c].insert(j.channels[c].end(), taken.begin(), taken.end());
+    }
+  };
+  j.info = inMemory ? decodeBytesBlocks(readBytes(path), maxChannels, collect, blockFrames)
+                    : decodeFileBlocks(path, maxChannels, collect, blockFrames);
+  return j;
+}
+
+// Decoding `path` in blocks, from disk and from memory, gives exactly the audio of `whole`, in
+// blocks of at least `blockFrames` frames except the last, none of them empty.
+void expectBlocksJoinTo(const DecodedAudio& whole, const std::string& path, size_t maxChannels, size_t blockFrames) {
+  for (bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "blocks from memory" : "blocks from disk");
+    const Joined j = decodeJoined(path, maxChannels, blockFrames, inMemory);
+    EXPECT_EQ(j.info.channels, whole.channels.size());
+    EXPECT_EQ(j.info.sampleRate, whole.sampleRate);
+    EXPECT_EQ(j.info.sourceChannels, whole.sourceChannels);
+    EXPECT_TRUE(j.channels == whole.channels) << "the joined blocks differ from the whole";
+    for (size_t i = 0; i < j.blockSizes.size(); ++i) {
+      const bool last = i + 1 == j.blockSizes.size();
+      EXPECT_GE(j.blockSizes[i], last ? size_t{1} : std::max<size_t>(1, blockFrames)) << "block " << i;
+    }
+  }
+}
+
+// The handler for input that holds nothing to hand out.
+void unexpectedBlock(Channels&) { ADD_FAILURE() << "a block was handed out"; }
 
 TEST(Decoder, DeliveredFormatsDecodeTo44100KeepingChannels) {
   struct Case {
@@ -48,6 +96,8 @@
     // The same file from memory decodes the same.
     DecodedAudio m = decodeBytes(readBytes(path));
     EXPECT_EQ(m.channels, d.channels);
+    // Both ways in blocks give the same again.
+    expectBlocksJoinTo(d, path, 2, 4096);
   }
 }
 
@@ -98,8 +148,15 @@
     } catch (const AudioError& e) {
       EXPECT_EQ(std::string(e.what()), c.message) << c.path;
     }
+    try {
+      decodeFileBlocks(c.path, 2, unexpectedBlock);
+      ADD_FAILURE() << c.path << ": no error in blocks";
+    } catch (const AudioError& e) {
+      EXPECT_EQ(std::string(e.what()), c.message) << c.path << " in blocks";
+    }
   }
   EXPECT_THROW(decodeBytes(""), AudioError);
+  EXPECT_THROW(decodeBytesBlocks("", 2, unexpectedBlock), AudioError);
 }
 
 // A 16-bit PCM WAV file of interleaved samples: the plain header, or the extensible one that
@@ -124,26 +181,6 @@
   std::string body = "WAVE" + std::string("fmt ") + le32(static_cast<uint32_t>(fmt.size())) + fmt + list + "data" +
                      le32(static_cast<uint32_t>(data.size())) + data;
   return "RIFF" + le32(static_cast<uint32_t>(body.size())) + body;
-}
-
-struct Joined {
-  DecodeInfo info;
-  Channels channels;
-  size_t blocks = 0;
-};
-
-Joined decodeJoined(const std::string& path, size_t maxChannels, size_t blockFrames) {
-  Joined j;
-  j.info = decodeFileBlocks(
-      path, maxChannels,
-      [&j](Channels& block) {
-        if (j.channels.empty()) j.channels.resize(block.size());
-        for (size_t c = 0; c < block.size(); ++c)
-          j.channels[c].insert(j.channels[c].end(), block[c].begin(), block[c].end());
-        ++j.blocks;
-      },
-      blockFrames);
-  return j;
 }
 
 TEST(Decoder, APlainWavReadsExactlyAsFfmpegReadsIt) {
@@ -184,10 +221,12 @@
     EXPECT_TRUE(ours.channels == theirs.channels) << "the samples differ from FFmpeg's";
     EXPECT_EQ(ours.channels[0][0], -1.0f);
     if (c.blockFrames) {
-      EXPECT_EQ(ours.blocks, (c.frames + c.blockFrames - 1) / c.blockFrames);
-    }
-    // From memory, the same.
-    EXPECT_TRUE(decodeBytes(readBytes(plain), c.maxChannels).channels == ours.channels);
+      EXPECT_EQ(ours.blockSizes.size(), (c.frames + c.blockFrames - 1) / c.blockFrames);
+    }
+    // From memory, the same, whole and in blocks.
+    const DecodedAudio whole = decodeBytes(readBytes(plain), c.maxChannels);
+    EXPECT_TRUE(whole.channels == ours.channels);
+    expectBlocksJoinTo(whole, plain, c.maxChannels, c.blockFrames);
   }
 }
 
@@ -207,6 +246,28 @@
     DecodedAudio d = decodeFile(path);
     ASSERT_EQ(d.channels.size(), 2u);
     EXPECT_NEAR(static_cast<double>(d.frames()), static_cast<double>(frames), 2.0);
+    expectBlocksJoinTo(d, path, 2, 1000);
+  }
+}
+
+TEST(Decoder, AnExceptionOfTheBlockHandlerEndsDecodingAndIsPassedOn) {
+  struct Stopped {};
+  const std::vector<int16_t> samples(2 * 44100, 1000);
+  TempDir dir;
+  const std::string path = dir.file("long.wav");
+  for (bool extensible : {false, true}) {
+    SCOPED_TRACE(extensible ? "read by FFmpeg" : "read without FFmpeg");
+    const std::string bytes = pcmWav(samples, 2, 44100, extensible);
+    writeBytes(path, bytes);
+    size_t calls = 0;
+    const BlockHandler stop = [&calls](Channels&) {
+      ++calls;
+      throw Stopped{};
+    };
+    EXPECT_THROW(decodeFileBlocks(path, 2, stop, 4096), Stopped);
+    EXPECT_EQ(calls, 1u);
+    EXPECT_THROW(decodeBytesBlocks(bytes, 2, stop, 4096), Stopped);
+    EXPECT_EQ(calls, 2u);
   }
 }
 
